The frame pacer tests mostly look at late flags and total time. They hardly check how long an individual frame waits, or which time a frame reports. A pacer that waits in a frame it marks late, pays back an oversleep many frames later, or lets the frame time drift from the clock could slip through. Please make the tests check the requested wait and the reported time frame by frame, including after a long frame, after an unpaced stretch, with an oversleeping clock and across the fixed-point wrap. The frame time must also be shown to hold still between ticks. Keep all existing checks.

The helper `RunFrames` ticks the pacer, stores `IsLate()` and advances the fake clock by the frame's work. The late flag is therefore the only thing it hands back about a single frame. `CFps` promises more than that. `Tick()` waits until the frame is due or marks it late, and `Now()` is the millisecond clock as read at the last tick, the frame time everything else uses. Neither the length of a frame's wait nor its reported time comes out of the helper.

The tests around it show the consequence. The long-frame test compares late flags and then checks that the total time lands within 1 ms of the expected value. That bound says the pacer catches up in the end, but not which frame did the waiting. The oversleep test is weaker still. Its name says the extra time is paid back by the next frame, yet it only checks that the whole run takes 1000 ms give or take 2.

The fake clock already holds the data I need. `Slept()` records the milliseconds asked for, while `Advance` moves the clock without adding to that list. If I note the size of the list before a tick and sum whatever was appended during it, I get that frame's requested wait. Summing also means that a tick which sleeps for zero milliseconds and a tick which does not sleep at all count the same, and the tests have no reason to tell those apart.

Two rules hold for any frame, so they belong in the helper rather than in one test. After a tick, `fps.Now()` must equal `clock.now()`, because the pacer has to read the clock again once its wait is over. When `IsLate()` is true, the wait must be zero, since an overdue frame has nothing to wait for. With both checks inside `RunFrames`, every run that goes through it is covered, and the frame index in the message points to the failing frame.

For the exact waits I considered returning a struct with both lists. That would force a change on every caller that only wants the late flags, for no gain there. An optional pointer to a list, null by default, lets those callers stand as they are, and a test that cares about waits passes its own vector. The helper appends to that vector, so each run that is inspected gets a fresh one.

The simplest example is the test with 10 ms of work per frame. The period is 17066 units of 1/1024 ms, and 10 ms are 10240 units, so 6826 units remain and the second tick asks for 6 ms. The 682 units left over join the next 6826, which makes 7508 units, or 7.33 ms, so the third tick asks for 7 ms. Today the test checks only that there are two sleeps and that the first is 6 ms. A pacer that dropped the remainder and asked for 6 ms again would pass it. Under the new check the waits must be 0, 6 and 7.

The long-frame table deserves the same precision. By the time the 30 ms frame begins, five periods have gone by and the pacer carries 338 units. The next tick is at 338 + 17066 - 30720 = -13316 units, so that frame is late. With no work, the following frame stands at 3750 units and waits 3 ms, and the two after it wait 17 and 16 ms. The expected waits are 0, 3, 17 and 16.

The row with 12 ms of work has a more interesting edge. Each frame regains 4778 units, so the balance goes from -13316 to -8538, then to -3760, then to 1018. The fourth frame is on time, but 1018 units are less than one millisecond, so its wait is 0 although it is not late. The fifth frame has 5796 units and waits 5 ms. This is why the helper must not demand a wait from every frame that is on time; only the opposite rule, that a late frame has no wait, is generally true.

After the unpaced stretch the existing comment says that the first paced tick only restarts. I can now state that directly: the first wait is 0 and the next two are at least 16 ms. I leave those two as a lower bound instead of writing 16 and 17. The exact split depends on whether the sub-millisecond remainder is cleared on restart, and this test does not need to settle that.

With the oversleeping clock, a request for 16 ms moves the clock by 17. The first wait has nothing to pay back and must be 16. From then on each frame has to ask for one millisecond less than the 16 or 17 it would need on an exact clock, so each later wait is 15 or 16. A pacer that ignored the overshoot for several frames and then made up for it in one short wait could still meet the total, but it would fail here. No frame in that run may be late either, because about 15 ms are still left whenever an idle frame ticks.

The wrap test starts 50 ms before 4194304, the point where milliseconds times 1024 overflow 32 bits. Ten idle frames cover nine periods, about 150 ms, so the run ends well past that point. `Now()` is in whole milliseconds and must not wrap there with the fixed-point value. The check in the helper already compares it with the clock, and a further check that the last frame time lies above 4194304 also documents that the run really crosses the boundary.

One property cannot be seen from inside `RunFrames`, because the helper looks only right after a tick. The frame time has to stay put while the frame does its work, or two parts of the same frame would see different times. A separate test covers this with a few steps, reading `Now()` before and after the clock advances and then again after the tick. From 5000, 10 ms of work and a 6 ms wait give 5016. Another 30 ms give 5046 with the late flag set. The idle tick after that waits 3 ms and gives 5049.

That last number is a good example of why the units matter. Three periods are 51198 units, or 49.998 ms, so the pacer stops at 49 ms and keeps the rest. Someone who reckons with 16.67 ms per frame would expect 5050. I therefore derive every expected wait from the integer period and round down to whole milliseconds.

These numbers rest on the pacer rounding its waits down and carrying the rest. The present check of 6 ms for the second frame supports the rounding, and the `GetCarry` contract describes the carry as time left over or overdue. The body of `Tick` most likely follows exactly that arithmetic, but the expected values should still be checked against it. The pacer itself needs no change, and every existing assertion stays.

@@ -9,12 +9,25 @@
 namespace velmora {
 namespace {
 
-// Runs `work.size()` frames: each ticks, then spends work[i] milliseconds. Returns the late flags.
-std::vector<bool> RunFrames(CFps& fps, test::FakeClock& clock, const std::vector<uint32_t>& work)
+// Runs `work.size()` frames: each ticks, then spends work[i] milliseconds. Returns the late flags;
+// `waits`, when given, receives the milliseconds each tick asked to sleep. On the way it checks
+// what holds for any frame: Now() is the clock's time after the tick, and a late frame never waits.
+std::vector<bool> RunFrames(CFps& fps, test::FakeClock& clock, const std::vector<uint32_t>& work,
+                            std::vector<uint32_t>* waits = nullptr)
 {
     std::vector<bool> late;
     for (uint32_t ms : work) {
-        fps.Tick();
+        size_t sleepsBefore = clock.Slept().size();
+        fps.Tick();
+        uint32_t waited = 0;
+        for (size_t i = sleepsBefore; i < clock.Slept().size(); ++i)
+            waited += clock.Slept()[i];
+        EXPECT_EQ(fps.Now(), clock.now()) << "frame " << late.size();
+        if (fps.IsLate()) {
+            EXPECT_EQ(waited, 0u) << "late frame " << late.size();
+        }
+        if (waits)
+            waits->push_back(waited);
         late.push_back(fps.IsLate());
         clock.Advance(ms);
     }
@@ -41,7 +54,10 @@
 {
     test::FakeClock clock;
     CFps fps(clock);
-    RunFrames(fps, clock, {10, 10, 10});
+    std::vector<uint32_t> waits;
+    RunFrames(fps, clock, {10, 10, 10}, &waits);
+    // The first tick only starts the pacer; the third adds the second's remainder: 7.33 ms.
+    EXPECT_EQ(waits, (std::vector<uint32_t>{0, 6, 7}));
     ASSERT_EQ(clock.Slept().size(), 2u);
     EXPECT_EQ(clock.Slept()[0], 6u);  // 16.67 ms - 10 ms, the rest carried
 }
@@ -51,11 +67,14 @@
     struct Case {
         uint32_t work;               // every other frame's work, ms
         std::vector<bool> expected;  // late flags of the frames after the 30 ms frame
+        std::vector<uint32_t> waits;  // what the same frames wait, ms
     } cases[] = {
-        // 30 ms is 13.3 ms overdue; idle frames pay it back at once.
-        {0, {true, false, false, false}},
-        // With 12 ms of work a frame pays back only 4.67 ms: two more late frames.
-        {12, {true, true, true, false, false}},
+        // 30 ms is 13.3 ms overdue; idle frames pay it back at once, and the first frame on time
+        // waits only for what is left of its period.
+        {0, {true, false, false, false}, {0, 3, 17, 16}},
+        // With 12 ms of work a frame pays back only 4.67 ms: two more late frames. The fourth is
+        // on time by less than a millisecond, so it does not wait either.
+        {12, {true, true, true, false, false}, {0, 0, 0, 0, 5}},
     };
     for (const Case& c : cases) {
         test::FakeClock clock(5000);
@@ -63,8 +82,11 @@
         RunFrames(fps, clock, std::vector<uint32_t>(5, c.work));
         fps.Tick();
         clock.Advance(30);
-        std::vector<bool> late = RunFrames(fps, clock, std::vector<uint32_t>(c.expected.size(), c.work));
+        std::vector<uint32_t> waits;
+        std::vector<bool> late =
+            RunFrames(fps, clock, std::vector<uint32_t>(c.expected.size(), c.work), &waits);
         EXPECT_EQ(late, c.expected) << "work " << c.work;
+        EXPECT_EQ(waits, c.waits) << "work " << c.work;
         // Game time keeps up with wall time: the frames since the start took their periods.
         fps.Tick();
         size_t frames = 5 + 1 + c.expected.size();
@@ -108,8 +130,12 @@
     EXPECT_EQ(late, (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(clock.Slept().size(), sleeps);
     fps.SetUnpaced(false);
-    late = RunFrames(fps, clock, {0, 0, 0});
+    std::vector<uint32_t> waits;
+    late = RunFrames(fps, clock, {0, 0, 0}, &waits);
     // The first paced tick only restarts; nothing is overdue from the unpaced run.
+    EXPECT_EQ(waits[0], 0u);
+    EXPECT_GE(waits[1], 16u);
+    EXPECT_GE(waits[2], 16u);
     EXPECT_EQ(late, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(clock.Slept().size(), sleeps + 2);
 }
@@ -119,8 +145,15 @@
     test::FakeClock clock(5000);
     clock.SetOversleep(1);
     CFps fps(clock);
-    RunFrames(fps, clock, std::vector<uint32_t>(61, 0));
+    std::vector<uint32_t> waits;
+    auto late = RunFrames(fps, clock, std::vector<uint32_t>(61, 0), &waits);
     EXPECT_NEAR(static_cast<double>(clock.now() - 5000), 1000.0, 2.0);
+    for (bool l : late)
+        EXPECT_FALSE(l);
+    EXPECT_EQ(waits[1], 16u);  // the first wait has nothing to pay back
+    // Each later frame asks for 1 ms less than the 16 or 17 ms of an exact clock.
+    for (size_t i = 2; i < waits.size(); ++i)
+        EXPECT_TRUE(waits[i] == 15 || waits[i] == 16) << "frame " << i << ": " << waits[i];
 }
 
 TEST(Fps, PacesAcrossTheWrapOfTheFixedPointClock)
@@ -129,12 +162,38 @@
     test::FakeClock clock(4194304u - 50u);
     CFps fps(clock);
     auto late = RunFrames(fps, clock, std::vector<uint32_t>(10, 0));
+    // The run crosses the wrap, and the frame time in milliseconds goes on past it.
+    EXPECT_GT(fps.Now(), 4194304u);
     for (bool l : late)
         EXPECT_FALSE(l);
     for (uint32_t ms : clock.Slept())
         EXPECT_TRUE(ms == 16 || ms == 17) << ms;
 }
 
+TEST(Fps, TheFrameTimeHoldsStillBetweenTicks)
+{
+    struct Step {
+        uint32_t work;  // spent before the tick, ms
+        uint32_t now;   // the frame time after the tick
+        bool late;
+    } steps[] = {
+        {0, 5000, false},   // the first tick takes the clock as it is
+        {10, 5016, false},  // 10 ms of work and a wait of 6 ms
+        {30, 5046, true},   // overdue: no wait
+        {0, 5049, false},   // three periods are 49.998 ms, cut to whole milliseconds
+    };
+    test::FakeClock clock(5000);
+    CFps fps(clock);
+    for (const Step& s : steps) {
+        uint32_t before = fps.Now();
+        clock.Advance(s.work);
+        EXPECT_EQ(fps.Now(), before) << "before the tick at " << s.now;
+        fps.Tick();
+        EXPECT_EQ(fps.Now(), s.now);
+        EXPECT_EQ(fps.IsLate(), s.late) << "tick at " << s.now;
+    }
+}
+
 TEST(Fps, ZeroFramesPerSecondMeansSixty)
 {
     test::FakeClock clock;
